Two of the study tests start `flightleak` processes one after another although none of them needs another's result. The comparison with single runs does four of these in turn. The signal test waits for the resumed study to finish before it calculates the uninterrupted reference. On a machine with several CPUs, this waiting makes the suite slower than it has to be. In these two places the independent processes should overlap. Each process should still have its own exit status and captured output, and every present comparison should keep its meaning.

The time in these tests goes into the `flightleak` processes, not into splitting CSV lines or comparing strings. `Run` blocks until its process has ended, so a loop around it costs the sum of all its runs. The loop over `p` calls it four times, and the signal test calls it for `resume` and then for `whole`. In both places the later process uses nothing that the earlier one produced, so the order is only a habit of the code.

In the loop over `p` there is one real obstacle. Every round writes `p.json`, and the comment there says that the file must be parsed before the next single run starts. The report already has a name for each point, `r0.txt` to `r3.txt`, so the JSON file can follow the same pattern. For `p` equal to 3, the present lines run clearance `0.04` with back pressure `500` and write `r3.txt` and `p.json`, and that `p.json` replaces the one from point 2. With the new lines, the same inputs write `r3.txt` and `r3.json`, and the results of points 0 to 2 stay beside them.

The second obstacle is the capture of output. `RunShellIn` removes and rewrites `stdout` and `stderr` in the `root` folder that it is given, and `Run` always passes `root_`. Two simultaneous calls of `Run` would therefore overwrite each other's captures. `RunShellIn` takes that folder as a parameter, so I can give each process a folder of its own, `run0`, `run1` and so on, under `root_`. These folders lie beside `work_` and not inside it, so a test that lists the entries of `work_` does not see them. `TearDown` removes `root_` with everything in it.

I put this into one helper on `StudyCli`, which takes complete argument lists and returns the `CliRun` values in the same order. It builds the command as `Run` does, with `exec` and `CliCommand`, so the default locale setting and the limit of two minutes apply to each process as before. A single shell line with `&` and `wait` would also overlap the processes, but I would then have to carry several exit statuses and outputs back through one shell. `std::async` with `std::launch::async` gives me a `CliRun` for each process directly. It also passes an exception from the worker on to the test through `get`, whereas an exception that escapes a plain `std::thread` ends the whole test program.

The workers call `std::system` at the same time, which glibc documents as safe between threads. They make no GoogleTest assertion, since `RunShellIn` only removes old captures, starts the command and reads files. The checks stay on the test's own thread, after all results are in. The lambda holds a reference to its argument list, and that is sound because the helper collects every result before it returns.

In the signal test, `resume` works on `cut.csv` and `whole` writes `whole.csv`, so the two studies share no output. A study probably keeps its fingerprint under the name of its output, which would separate those files as well. Both statuses are still asserted before the bytes are compared. One detail differs: if the resumed study fails, the reference has been calculated too, which costs some time only in a failing run. I leave the interrupted run itself alone, because extra load beside it would influence when the signal arrives.

The gain depends on the machine. With one CPU the total work is the same and the processes merely take turns, so little is saved. With several CPUs, the four single runs take about as long as the slowest of them. The reference keeps `--jobs 2` and the resumed study keeps its default, so for a short time there can be more threads than CPUs. That affects the speed and not the bytes, which these tests expect to be independent of the number of jobs.

No new test case is needed, because the present assertions already pin down what matters. If a JSON file belonged to another point, the comparison of clearance and back pressure by bits would fail for that point. If one of the two studies after the signal went wrong, its own status and standard error would appear in the failure message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -116,6 +117,26 @@
     // --quiet, or need the raw argument list, call Run with "study" themselves.
     arguments.insert(arguments.begin(), {"study", "--quiet"});
     return Run(arguments);
+  }
+
+  // `flightleak ARGS` in work/ for each entry of `commands`, all at the same time; the results are
+  // in the order of the commands. No command may write a file that another one uses.
+  std::vector<CliRun> RunTogether(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::future<CliRun>> pending;
+    for (const std::vector<std::string>& command : commands) {
+      // Run captures every output in the same two files, so each process gets a folder of its own
+      // for them, beside work/ and not in it.
+      const fs::path captures = root_ / ("run" + std::to_string(pending.size()));
+      fs::create_directories(captures);
+      pending.push_back(std::async(std::launch::async, [this, captures, &command] {
+        return RunShellIn(work_, captures, "exec " + CliCommand(command));
+      }));
+    }
+    std::vector<CliRun> runs;
+    for (std::future<CliRun>& result : pending) {
+      runs.push_back(result.get());
+    }
+    return runs;
   }
 };
 
@@ -138,13 +159,17 @@
   // Collects the outcomes met on the way, so that the end of the test can tell whether the chosen
   // inputs still reach all four kinds.
   std::set<std::string> outcomes;
+  // Each single run writes files named after its point, so the four can run at the same time.
+  std::vector<std::vector<std::string>> singles;
   for (std::size_t p = 0; p < 4; ++p) {
-    const std::string& clearance = clearances[p / 2];
-    const std::string& pressure = pressures[p % 2];
-    // Each round writes p.json again, so it has to be parsed before the next single run starts.
-    const CliRun single = Run({"--clearance", clearance, "--back-pressure", pressure, "-o",
-                               "r" + std::to_string(p) + ".txt", "--json", "p.json"});
-    const nlohmann::json json = nlohmann::json::parse(ReadFile(work_ / "p.json"));
+    const std::string name = "r" + std::to_string(p);
+    singles.push_back({"--clearance", clearances[p / 2], "--back-pressure", pressures[p % 2], "-o",
+                       name + ".txt", "--json", name + ".json"});
+  }
+  RunTogether(singles);
+  for (std::size_t p = 0; p < 4; ++p) {
+    const nlohmann::json json =
+        nlohmann::json::parse(ReadFile(work_ / ("r" + std::to_string(p) + ".json")));
     ASSERT_EQ(json.at("cases").size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
       const std::vector<std::string> row = Split(lines[1 + 2 * p + c], ',');
@@ -348,14 +373,13 @@
   // standard output, and neither may keep its CSV from being resumed.
   std::vector<std::string> resume(grid.begin(), grid.end());
   resume.insert(resume.end(), {"--csv", "cut.csv", "--resume"});
-  const CliRun resumed = Run(resume);
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
   // The reference is calculated afresh into another file, so the resumed bytes are compared with a
-  // study that was never stopped.
+  // study that was never stopped, and the two studies can run at the same time.
   std::vector<std::string> whole(grid.begin(), grid.end());
   whole.insert(whole.end(), {"--csv", "whole.csv", "--jobs", "2"});
-  const CliRun full = Run(whole);
-  ASSERT_EQ(full.status, 0) << full.err;
+  const std::vector<CliRun> runs = RunTogether({resume, whole});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
   EXPECT_EQ(ReadFile(work_ / "cut.csv"), ReadFile(work_ / "whole.csv"));
 }
 
